An order's or simple order's execution_time_cost is worked out when its end time is stored, and only if the row has a creation time by then. If the creation time is stored or corrected afterwards, the cost keeps its old value and contradicts the two times beside it. Setting a creation time above zero on a row whose end time is above zero should also bring execution_time_cost up to date, for both kinds of order. A creation time of zero or less should leave the cost alone, and so should a row without an end time.

execution_time_cost is a derived value: the end time minus the creation time, cut to 32 bits. Today just one side of that pair maintains it. setTerminalTime stores terminate_time and, if row.create_time is above zero in the row it has read, calls executionCost and stores the result. setOrderCreateTime and setSimpleOrderCreateTime are plain updateById calls on the create_time member, so they never touch the cost. The comment in setTerminalTime even admits that a creation time stored afterwards does not bring the cost up to date.

Two sequences show the effect. Take a fresh order whose three values are 0. Storing the end time 130 first and the creation time 100 second leaves create_time 100, terminate_time 130 and a cost of 0, because the creation time was still 0 when the end time arrived. With the new setter the second call finds terminate_time 130 and stores a cost of 30, which is what the usual order of calls gives.

The second sequence is a correction. With creation time 100 and end time 130 the cost is 30. Changing the creation time to 110 today leaves 30 in the row, although the two times are now 20 apart. Under the new lines that call stores 110 and a cost of 20 in the same write, so a reader of the row does not meet the new time next to the old difference.

The calculation has to happen when the queued change is committed, not when the setter is called. The setter receives just an id and a value, and an end time may itself still be waiting in the queue at that moment. I therefore use d.update<Row> with a lambda, as setTerminalTime does, and capture the id and the time by value for the same lifetime reason. Keeping updateById for the time and queueing a second change for the cost would also work, but it would split one fact over two changes for no gain.

The condition needs both times. A creation time of zero or less counts as not set in setTerminalTime, so I apply the same test to createTime. I also require row.terminate_time above zero, because a default record has 0 there: without that test, storing 100 on an unfinished order would give a cost of -100. When either test fails, the cost starts from the row's own value and stays there. setTerminalTime keeps its own condition, so its results do not move.

updateById is declared as setting a member when it differs and stamping update_time, and callers should keep getting that. The lambda therefore returns false when the row already has this creation time and the cost that follows, so a repeated call writes nothing. Otherwise it stamps update_time with nowSeconds(). Probably the general update operation stamps it as well, in which case the explicit assignment is merely redundant. I also pass "updateById" as the tag, since that is the default tag under which a missing row has been logged for these setters.

That comparison has a useful side effect. If a row already has create_time 100 and terminate_time 130 but a stale cost of 0, setting 100 again is no longer a change without effect: the cost differs from 30, so the row is written and repaired. Rows for which nobody stores a creation time again keep the cost they have.

There is a price in the queue. According to the storage's header, a field set can supersede an earlier queued set of the same field, and a set of a known value is not queued at all, while a computed update gets neither treatment. Several creation times for one order would therefore all wait in the queue while the file refuses writes. The callers in the order classes pass a creation time in seconds from one place per kind of order, so I expect this to happen about once per order, and I accept the cost. It would be a poor trade for a field that changes on every pass.

Both record types use the names create_time, terminate_time and execution_time_cost, so one template, setCreationTime, serves both, and the public signatures stay as they are. I place the two creation-time setters beside the two terminal-time setters, because they are no longer single-field sets and the comment about the member pointer should not introduce them. The comment in setTerminalTime that describes the gap becomes false and has to be rewritten, and the summary at the top should mention the derived value.

Tests should run both sequences for OrderDO and SimpleOrderDO: end time 130 then creation time 100 gives 30, and a correction to 110 gives 20. They should also check that a creation time on a row with terminate_time 0 leaves the cost at 0, and that a creation time of 0 on a finished row is stored while the cost stays 30. One more case should hold writes, queue the end time before the creation time and commit them together, since the second change must see what the first one wrote.

@@ -1,6 +1,7 @@
 // The field setters of DispatcherStorage: each queues a change of one
 // existing row, which reads, compares and writes the row when it is
-// committed.
+// committed. Setting a creation or an end time also works out the row's
+// execution_time_cost once the row has both times.
 #include "dispatcher_storage_impl.h"
 
 
@@ -31,6 +32,31 @@
   return static_cast<int32_t>(diff);
 }
 
+// Sets create_time of the order or simple order with this id and, when the
+// row has an end time already, its execution_time_cost.
+template <typename Row>
+bool setCreationTime(DispatcherStorage::impl& d, const std::string& id, int64_t createTime) {
+  // The tag is the one a plain field set has, so a missing row is logged under the same name.
+  return d.update<Row>({id}, "updateById", [id, createTime](Row& row) {
+    // The cost needs both times, and zero or less counts as not set. An order that has not ended
+    // keeps the cost it had: 100 against an end time of 0 would otherwise give -100.
+    int32_t cost = row.execution_time_cost;
+    if (createTime > 0 && row.terminate_time > 0) {
+      cost = executionCost(row.terminate_time, createTime);
+    }
+    // Nothing is written when the row holds both values already. A stale cost beside the same
+    // creation time is still put right.
+    if (row.create_time == createTime && row.execution_time_cost == cost) return false;
+    row.create_time = createTime;
+    if (row.execution_time_cost != cost) {
+      row.execution_time_cost = cost;
+      QLM_LOG(debug, id, "ExecutionTimeCost", cost);
+    }
+    row.update_time = nowSeconds();
+    return true;
+  });
+}
+
 // Sets terminate_time of the order or simple order with this id and, when
 // the row has a creation time, its execution_time_cost.
 template <typename Row>
@@ -41,9 +67,8 @@
     row.terminate_time = terminateTime;
     QLM_LOG(debug, id, "TerminateTime", terminateTime);
     // A creation time of zero or less counts as not set, and execution_time_cost then keeps the
-    // value it had. The test looks at the row as read by this change. The create-time setters do
-    // not name execution_time_cost, so a creation time stored afterwards does not bring the cost
-    // up to date.
+    // value it had. The test looks at the row as read by this change. When the creation time is
+    // stored after the end time, setCreationTime works out the cost instead.
     if (row.create_time > 0) {
       row.execution_time_cost = executionCost(terminateTime, row.create_time);
       QLM_LOG(debug, id, "ExecutionTimeCost", row.execution_time_cost);
@@ -56,9 +81,6 @@
 // The id forms a one-part key, the member pointer picks the field to change, and the second
 // template argument gives the type of the value. The other single-field setters follow the same
 // pattern.
-bool DispatcherStorage::setOrderCreateTime(const std::string& id, int64_t value) {
-  return d_->updateById<OrderDO, int64_t>({id}, &OrderDO::create_time, value);
-}
 bool DispatcherStorage::setOrderError(const std::string& id, const std::string& value) {
   return d_->updateById<OrderDO, std::string>({id}, &OrderDO::error, value);
 }
@@ -93,9 +115,6 @@
 bool DispatcherStorage::updateRobotDispatchable(const std::string& id, int32_t value) {
   QLM_LOG(info, id, "updateDispatchable", value);
   return d_->updateById<RobotDO, int32_t>({id}, &RobotDO::dispatchable, value);
-}
-bool DispatcherStorage::setSimpleOrderCreateTime(const std::string& id, int64_t value) {
-  return d_->updateById<SimpleOrderDO, int64_t>({id}, &SimpleOrderDO::create_time, value);
 }
 bool DispatcherStorage::setSimpleOrderError(const std::string& id, const std::string& value) {
   return d_->updateById<SimpleOrderDO, std::string>({id}, &SimpleOrderDO::error, value);
@@ -148,8 +167,17 @@
   });
 }
 
-// The same template serves orders and simple orders because both records use the names
-// terminate_time, create_time and execution_time_cost.
+// The two time templates serve orders and simple orders alike because both records use the names
+// terminate_time, create_time and execution_time_cost. The creation time and the end time may be
+// stored in either order: the later of the two changes finds the other time in the row.
+bool DispatcherStorage::setOrderCreateTime(const std::string& id, int64_t value) {
+  return setCreationTime<OrderDO>(*d_, id, value);
+}
+
+bool DispatcherStorage::setSimpleOrderCreateTime(const std::string& id, int64_t value) {
+  return setCreationTime<SimpleOrderDO>(*d_, id, value);
+}
+
 bool DispatcherStorage::setOrderTerminalTime(const std::string& id, int64_t terminateTime) {
   return setTerminalTime<OrderDO>(*d_, id, terminateTime);
 }
